The HUD-1A print tests check lines 1601 and 1604 mostly for the default cash split. A split the user saved is only checked through one fixture, with one amount entered on line 1604. Please cover the printed net settlement for saved splits entered on either line, with cash due from and due to the borrower. Also cover a refused entry, and a saved split whose net cash has since changed. File > Print should be checked for the saved amounts too. Wrong figures there would misstate what the borrower pays and receives at closing.

The net settlement test runs three cases. Each one writes charges to B1101 and a loan amount to L1600, refreshes the totals, builds the page and reads the amounts beside 1600, 1601 and 1604. In none of them is a split saved, so what prints is the default: the whole net cash on line 1601 or on line 1604, or nothing on either when the net is zero.

The saved split shows up in two other places. The test that saves the full statement loads a CashAdjustment, enters 200.00 on line 1604 and saves it. The test that prints the full fixture then expects 1,200.00 beside 1601 and 200.00 beside 1604. That is a single entry, on a single line, in a single direction of cash.

The model promises more than that. CashAdjustment keeps 1601 minus 1604 equal to line 303, accepts an entry on either line, refuses an entry that would take either amount below 0, and lets a saved split hold only while line 303 still reads as it did when the split was saved. The HUD-1A print reads a loaded model, so each of these rules has a visible effect on the page. In these tests, an error in the sign for cash due to the borrower, or in the check for an outdated split, would go unnoticed.

The arithmetic is easy to follow with charges of 1,000.00 and a loan of 0.00. The present test expects 1,000.00 on line 1601 and no amount on line 1604. With 1,300.00 entered on line 1601 and saved, line 1604 has to be 1,300.00 less 1,000.00, so the page must show 1,300.00 and 300.00. No existing check asks for that pair.

The other direction needs more care, because line 303 is negative there. With no charges and a loan of 250.00, the net cash is 250.00 due to the borrower. Entering 100.00 on line 1601 gives 100.00 plus 250.00 on line 1604, which is 350.00. Entering 400.00 on line 1604 leaves 150.00 on line 1601. A model or a print that used the absolute net cash would get both of these wrong while still passing the three default cases.

I want these as a table of cases in the style of the default test, with the line the user enters as one of the columns. The cases share one statement, so each one also starts from whatever the case before it saved. That does no harm: when the net cash is unchanged the new entry replaces the old split, and when it has changed the model falls back to the default before the entry is made.

Three steps now recur: entering the charges and the loan, saving a split, and reading the three printed lines. I put them in the fixture class as enterCash, saveCashSplit and expectNetSettlement, next to amountBeside, which the last one uses. Copying the load, enter and save sequence into every test would work as well, but the point of each case would be lost among the setup lines.

The test that saves the full statement has its own copy of the load, enter and save sequence, so it should use saveCashSplit too. It currently stops at once when the entry is refused or the save fails. A plain call to a helper would let the test run on, and with golden updating switched on it could then write a bad fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the new tests use the same form.

The full page test gains a little by going through expectNetSettlement. Today it checks 1601 and 1604 by position, while the loan amount, apart from the comparison with the reviewed page, is only looked for somewhere in the PDF text. With the shared check, the amount beside 1600 must also equal the L1600 field. The existing search in the PDF text stays as it is.

A refused entry is best tested after a good split has been saved. With 1,300.00 and 300.00 stored and a net cash of 1,000.00, entering 400.00 on line 1601 would make line 1604 minus 600.00. I expect False, the text of negativeRefusal and both amounts as they were before. Saving that model again must still print 1,300.00 and 300.00. Had I started from the default split, an entry that wrongly reset the model would look just the same as one that left it alone.

For the outdated split I want two situations. One uses the opened full statement, where the split was saved with 1,000.00 due from the borrower. Lowering the loan by 500.00 raises the amount due to 1,500.00, so line 1601 must print 1,500.00 and line 1604 nothing. If the print kept the stored 1,200.00 and 200.00, the page would contradict its own net cash. I assert L303Dollars before and after the change, so that a failure points to the print and not to the setup.

The other situation turns the net cash round. A split of 1,300.00 and 300.00 is saved with 1,000.00 due from the borrower, and then the loan becomes 1,250.00. Now 250.00 is due to the borrower, so it belongs on line 1604 and line 1601 stays without an amount. Before that, raising the charges to 1,500.00 keeps the direction but changes the amount, which covers the simpler case on a new statement as well.

I leave out a saved split at a net cash of exactly zero. Line 303 reads as an empty text there, and how the stored record treats an empty text still has to be checked before a test can state a result. The default case for zero is already in the table and remains.

The File > Print test opens the same full statement but checks only that the print window is shown, the number of pages, the paper size and that no message box appears. While the print window is open its document is at hand, so I collect the texts of its first page and expect 1,200.00 and 200.00 among them. This is a weaker check than the one by position, because it does not tie each amount to its line. It does show that both amounts reach the window the user prints from, and the tests that build the page directly pin down where they stand. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The HUD-1A as the program prints it: the full refinance saved by the
 // program and an empty one, against their reviewed dumps and page pictures,
 // the texts a PDF reader finds, the form's geometry, the limit of section
-// M, the net settlement from the cash split, fitted descriptions and
-// payees, the printed totals, and File > Print through to the page.
+// M, the net settlement from the default and the saved cash split, fitted
+// descriptions and payees, the printed totals, and File > Print through to
+// the page.
 #include "Hud1AFullStatement.h"
 #include "PrintedStatement.h"
 
@@ -78,6 +79,30 @@
                 return r.text;
         return {};
     }
+    // The charges (line 1101) and the loan amount of a new HUD-1A: its net
+    // cash, line 303, is the charges less the loan.
+    void enterCash(const char* charges, const char* loan) {
+        write("B1101", QString::fromLatin1(charges));
+        write("L1600", QString::fromLatin1(loan));
+        HudTotals().RefreshTotals();
+    }
+    // The cash adjustment as the user saves it: the amount entered on line
+    // 1601 or 1604, the other line following.
+    void saveCashSplit(int line, const char* amount) {
+        const QString text = QString::fromLatin1(amount);
+        CashAdjustment cash;
+        cash.Load();
+        QString refusal;
+        ASSERT_TRUE(line == 1601 ? cash.Enter1601(text, refusal) : cash.Enter1604(text, refusal))
+            << refusal.toStdString();
+        ASSERT_TRUE(cash.Save()) << test::shownBoxes();
+    }
+    // The amounts printed on lines 1600, 1601 and 1604; "" for none.
+    void expectNetSettlement(const QString& line1600, const QString& line1601, const QString& line1604) const {
+        EXPECT_EQ(amountBeside(QStringLiteral("1600 ")), line1600);
+        EXPECT_EQ(amountBeside(QStringLiteral("1601 ")), line1601);
+        EXPECT_EQ(amountBeside(QStringLiteral("1604 ")), line1604);
+    }
     // The y of the thick rules across sections M and N, top down.
     std::vector<double> thickRulesRightOfDivider() const {
         std::vector<double> ys;
@@ -112,11 +137,7 @@
     write("L1600", hub->FormatCurrency(loanText));
     HudTotals().RefreshTotals();
     ASSERT_EQ(HudTotals().L303Dollars(), QStringLiteral("1,000.00"));
-    CashAdjustment cash;
-    cash.Load();
-    QString refusal;
-    ASSERT_TRUE(cash.Enter1604(QStringLiteral("200.00"), refusal)) << refusal.toStdString();
-    ASSERT_TRUE(cash.Save());
+    ASSERT_NO_FATAL_FAILURE(saveCashSplit(1604, "200.00"));
     const QString path = files.path() + QStringLiteral("/hud1a-full.hud");
     hub->setOpenFile(path);
     hub->ClickMenuFileSave(hub->pubActiveForm());
@@ -137,8 +158,7 @@
     EXPECT_EQ(page(1).paperSize, printdoc::PaperLegal);
     EXPECT_EQ(display->PrintedL1400BAmount, MoneyToCurrency(FieldValue(QStringLiteral("L103"))));
     EXPECT_EQ(display->PrintedL1520BAmount, HudTotals().Total1500B());
-    EXPECT_EQ(amountBeside(QStringLiteral("1601 ")), QStringLiteral("1,200.00"));
-    EXPECT_EQ(amountBeside(QStringLiteral("1604 ")), QStringLiteral("200.00"));
+    expectNetSettlement(FieldValue(QStringLiteral("L1600")), QStringLiteral("1,200.00"), QStringLiteral("200.00"));
     expectGoldenPages(QStringLiteral("hud1a-full"));
 
     const QString text = test::pdfPageText(pdf(), 1).simplified();
@@ -155,6 +175,24 @@
     EXPECT_FALSE(text.contains(QLatin1String("Title 15")));
     EXPECT_FALSE(text.contains(QLatin1String("transation")));
     EXPECT_TRUE(text.contains(FieldValue(QStringLiteral("L1600"))));
+}
+
+// The split saved in the file holds only for the net cash it was saved
+// with: a loan 500.00 lower leaves 1,500.00 due from the borrower, and all
+// of it prints on line 1601.
+TEST_F(Hud1AStatement, AChangedLoanAmountSetsTheFilesCashSplitAside) {
+    openFullHud1A();
+    HudTotals().RefreshTotals();
+    ASSERT_EQ(HudTotals().L303Dollars(), QStringLiteral("1,000.00"));
+    const Currency loan =
+        MoneyToCurrency(FieldValue(QStringLiteral("L1600"))) - MoneyToCurrency(QStringLiteral("500.00"));
+    QVariant loanText = loan.toNumberText();
+    write("L1600", hub->FormatCurrency(loanText));
+    HudTotals().RefreshTotals();
+    ASSERT_EQ(HudTotals().L303Dollars(), QStringLiteral("1,500.00"));
+    build();
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    expectNetSettlement(FieldValue(QStringLiteral("L1600")), QStringLiteral("1,500.00"), QString());
 }
 
 // File > New's HUD-1A: the title block, every caption, label and rule,
@@ -294,15 +332,77 @@
     ASSERT_NE(startHud1A(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loan);
-        write("B1101", QString::fromLatin1(c.charges));
-        write("L1600", QString::fromLatin1(c.loan));
-        HudTotals().RefreshTotals();
+        enterCash(c.charges, c.loan);
         build();
         EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
-        EXPECT_EQ(amountBeside(QStringLiteral("1600 ")), QString::fromLatin1(c.loan));
-        EXPECT_EQ(amountBeside(QStringLiteral("1601 ")), QString::fromLatin1(c.line1601));
-        EXPECT_EQ(amountBeside(QStringLiteral("1604 ")), QString::fromLatin1(c.line1604));
-    }
+        expectNetSettlement(QString::fromLatin1(c.loan), QString::fromLatin1(c.line1601),
+                            QString::fromLatin1(c.line1604));
+    }
+}
+
+// A split the user saved prints on both lines, whichever line was entered
+// and whichever way the net cash goes: 1601 less 1604 is line 303.
+TEST_F(Hud1AStatement, ASavedCashSplitPrintsOnBothLines) {
+    struct Case {
+        const char* charges;
+        const char* loan;
+        int enteredLine;
+        const char* entered;
+        const char* line1601;
+        const char* line1604;
+    };
+    const Case cases[] = {
+        {"1,000.00", "0.00", 1601, "1,300.00", "1,300.00", "300.00"},
+        {"1,000.00", "0.00", 1604, "50.00", "1,050.00", "50.00"},
+        {"", "250.00", 1601, "100.00", "100.00", "350.00"},
+        {"", "250.00", 1604, "400.00", "150.00", "400.00"},
+    };
+    ASSERT_NE(startHud1A(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        enterCash(c.charges, c.loan);
+        ASSERT_NO_FATAL_FAILURE(saveCashSplit(c.enteredLine, c.entered));
+        build();
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+        expectNetSettlement(QString::fromLatin1(c.loan), QString::fromLatin1(c.line1601),
+                            QString::fromLatin1(c.line1604));
+    }
+}
+
+// An entry that would leave line 1604 below 0 is refused: the amounts stay,
+// and the split saved before still prints.
+TEST_F(Hud1AStatement, ARefusedCashEntryLeavesTheSavedSplitInPrint) {
+    ASSERT_NE(startHud1A(), nullptr);
+    enterCash("1,000.00", "0.00");
+    ASSERT_NO_FATAL_FAILURE(saveCashSplit(1601, "1,300.00"));
+    CashAdjustment cash;
+    cash.Load();
+    const QString before1601 = cash.Amount1601();
+    const QString before1604 = cash.Amount1604();
+    QString refusal;
+    EXPECT_FALSE(cash.Enter1601(QStringLiteral("400.00"), refusal));
+    EXPECT_EQ(refusal, CashAdjustment::negativeRefusal());
+    EXPECT_EQ(cash.Amount1601(), before1601);
+    EXPECT_EQ(cash.Amount1604(), before1604);
+    ASSERT_TRUE(cash.Save()) << test::shownBoxes();
+    build();
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    expectNetSettlement(QStringLiteral("0.00"), QStringLiteral("1,300.00"), QStringLiteral("300.00"));
+}
+
+// Once the net cash differs from the one a split was saved with, the
+// default split prints, also when the cash has turned to the borrower.
+TEST_F(Hud1AStatement, AnOutdatedCashSplitGivesWayToTheDefault) {
+    ASSERT_NE(startHud1A(), nullptr);
+    enterCash("1,000.00", "0.00");
+    ASSERT_NO_FATAL_FAILURE(saveCashSplit(1601, "1,300.00"));
+    enterCash("1,500.00", "0.00");
+    build();
+    expectNetSettlement(QStringLiteral("0.00"), QStringLiteral("1,500.00"), QString());
+    enterCash("1,000.00", "1,250.00");
+    build();
+    expectNetSettlement(QStringLiteral("1,250.00"), QString(), QStringLiteral("250.00"));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 }
 
 // Descriptions in the statement's font are fitted to 1.2 inches (8, then
@@ -405,13 +505,19 @@
     ASSERT_NE(form, nullptr);
     QList<int> pages;
     QList<int> papers;
+    QStringList texts;
     test::ModalRecorder shower([&](QObject* w) {
         auto* window = qobject_cast<frmPrintDisplay*>(w);
         if (!window) return;  // the statement form's tips, when it comes back
         window->show();
         QApplication::processEvents();
         pages << window->Vp()->PageCount();
-        if (window->Vp()->PageCount() > 0) papers << window->Vp()->document().pages.front().paperSize;
+        if (window->Vp()->PageCount() > 0) {
+            const printdoc::Page& first = window->Vp()->document().pages.front();
+            papers << first.paperSize;
+            for (const printdoc::DisplayItem& item : first.items)
+                if (const auto* r = std::get_if<printdoc::TextRun>(&item)) texts << r->text;
+        }
         window->close();
     });
     RunMenuCommand(form, form->menus()->find(QStringLiteral("mnuFilePrint")));
@@ -419,6 +525,9 @@
     EXPECT_EQ(shower.shown.front(), QStringLiteral("frmPrintDisplay"));
     EXPECT_EQ(pages, QList<int>{1});
     EXPECT_EQ(papers, QList<int>{printdoc::PaperLegal});
+    // The cash split saved in the file, lines 1601 and 1604.
+    EXPECT_TRUE(texts.contains(QStringLiteral("1,200.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("200.00")));
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 }
 
